InteractionModel keeps the title, text and details of a message exactly as they arrive, so CR LF, lone CR and LF can end up mixed in one model. A title can even contain line breaks, although it serves as a heading. Whoever shows, logs or compares a message has to cope with that separately.

The model should hold text and details with LF as the only line break form. The title should be a single line, with its non-empty lines trimmed and joined by one space. This should apply however the strings are supplied. Strings without line breaks must stay as they are.

InteractionModel is the value in which the program carries a message from where it arises to where it is shown or logged. The constructors that take a title, text or details copy them straight into m_title, m_text and m_details, and the setters assign them the same way. Whatever line break convention a string arrives with is therefore the one that getText(), title() and details() hand out.

The strings come from quite different sources. Controllers pass entries of the text table, the communicator passes texts about received packets, and other callers build literals in code. Status messages probably also contain text that a server wrote, and such text may well use CR LF. One model can then mix conventions, for example a literal with LF in the text and CR LF in the details.

Handling this in the readers would be the wrong place. The interactive dialog, the logger and any test that compares a message would each need the same conversion, and the next reader would have to remember it too. Handling it in the callers is worse, because many classes build an InteractionModel. The class declares no way to set the title, the text or the details other than the constructors and setters in this file, so a conversion at these assignments reaches every instance.

The getters would be another candidate, but they are defined inline in the header and would have to convert on each call. Converting once on the way in is cheaper. It also means that copies of the value, which travel between threads, already carry the final strings.

Text and details need one rule and the title needs another. Text and details may legitimately have several lines, so their structure must survive and only the form of the break changes: CR LF becomes LF, and then each remaining CR becomes LF. The order matters, because replacing single CR characters first would turn each CR LF into two line breaks and add blank lines. I put this rule into a file-local function, withUniformBreaks.

A title is a heading, and a break in it is useless whatever its form. A second local function, asSingleLine, first brings the breaks into the LF form, then splits the title there, trims each line, skips the empty ones and joins the rest with a single space. I do not want to use QString::simplified() for this, because it would also collapse runs of spaces in titles that contain no line break at all, and that is a change nobody needs.

Take setStatus with the title "Login\r\nfailed", the text "a\rb" and the details "x\r\ny". At present the model stores the three strings with those exact characters, so title() returns a string with a CR and an LF in the middle. With the conversion, title() returns "Login failed", getText() returns "a\nb" and details() returns "x\ny". The status code, and the type 8 that setStatus assigns, are not affected.

The ordinary case must not change. For the title "t2" and the text "x2", neither function finds a break and each returns its argument, so the stored values equal those of today. That also holds for an empty details string, so hasDetails() still answers false for it. A title with leading or doubled spaces but no break keeps them too, because asSingleLine returns the argument itself in that case.

Some edge cases deserve thought. A title that consists only of line breaks becomes empty, which is reasonable because it holds nothing to read. Text and details are deliberately not trimmed: a text that is just "\r\n" becomes "\n" and is still not empty. This matters for the constructor that takes ptxNr, because its text is appended to the long text of the table entry when it is not empty, and trimming could change that decision or remove a separator that the caller put in front on purpose.

The source location, the answers and the input options stay as given. A file name is not display text, and answers can also be added through addAnswer in the header, so converting their captions only in this file would treat them differently depending on how they were added. The comment at the top of the file says that nothing is checked here, which would no longer describe the handling of the strings, so it has to state the new rule. The split needs QStringList, and I include it explicitly.

Callers do notice one thing: a title, text or details value with a CR, or a title with any line break, no longer comes back character for character. If some code compares such a string with what it passed in, it would see a difference. I think that is unlikely, but a search for comparisons against title(), getText() and details() is still worthwhile. No signature changes, so the existing calls compile as before.

A test should pin down both rules through more than one entry point. The general constructor and setStatus are good choices because they take all three strings, and setText and the ptxNr constructor cover the cases with text only. Useful inputs are CR LF, a lone CR, LF alone, a title with a blank line in the middle, and a title that ends in a break. One check should confirm that a title with two spaces and no break comes back unchanged, and another that "\r\n" as a text yields exactly one LF.

@@ -1,17 +1,54 @@
 /*
  * Fills the message value through constructors for its different uses and through setters that
  * each overwrite one group of fields. Whatever a constructor does not take keeps its default from
- * the class, such as type 5 and line -1. Nothing is checked or looked up here; iconKind derives
- * its result from the stored type on each call.
+ * the class, such as type 5 and line -1. Text and details are stored with LF as the only line
+ * break and the title as a single line; all other values are stored as given. Nothing is looked
+ * up here; iconKind derives its result from the stored type on each call.
  */
 #include "utilitys/interactionmodel.h"
 
 #include "records/zwqobject.h"
 
+#include <QStringList>
+
+namespace {
+
+// CR LF and a lone CR become LF. Nothing is trimmed, so a text that is not empty stays so.
+QString withUniformBreaks(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString result = text;
+    // The pairs go first; otherwise each of them would give two line breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// Joins the non-empty lines of a title with one space. A title without a line break is returned
+// as it is, including its blanks.
+QString asSingleLine(const QString &title)
+{
+    const QString text = withUniformBreaks(title);
+    if (!text.contains(QLatin1Char('\n')))
+        return title;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 InteractionModel::InteractionModel(const QString &title, const QString &text,
                                    const AnswerList &answers, int type, int firstValue,
                                    int secondValue)
-    : m_title(title), m_text(text), m_type(type), m_answers(answers), m_question(true),
+    : m_title(asSingleLine(title)), m_text(withUniformBreaks(text)), m_type(type),
+      m_answers(answers), m_question(true),
       m_firstValue(firstValue), m_secondValue(secondValue)
 {
 }
@@ -19,7 +56,8 @@
 InteractionModel::InteractionModel(const QString &title, const QString &text, int type,
                                    const QString &details, const QString &fileName, int line,
                                    int firstValue)
-    : m_title(title), m_text(text), m_details(details), m_type(type), m_fileName(fileName),
+    : m_title(asSingleLine(title)), m_text(withUniformBreaks(text)),
+      m_details(withUniformBreaks(details)), m_type(type), m_fileName(fileName),
       m_line(line), m_firstValue(firstValue)
 {
 }
@@ -27,7 +65,8 @@
 // The type is fixed at 7 and the list of answer buttons starts empty.
 InteractionModel::InteractionModel(const QString &title, const QList<InteractionAnswer> &options,
                                    const QString &text, int firstValue)
-    : m_title(title), m_text(text), m_type(7), m_options(options), m_question(true),
+    : m_title(asSingleLine(title)), m_text(withUniformBreaks(text)), m_type(7),
+      m_options(options), m_question(true),
       m_firstValue(firstValue)
 {
 }
@@ -39,15 +78,16 @@
 
 InteractionModel::InteractionModel(const QString &text, int type, const QString &fileName, int line,
                                    int firstValue)
-    : m_text(text), m_type(type), m_fileName(fileName), m_line(line), m_firstValue(firstValue)
+    : m_text(withUniformBreaks(text)), m_type(type), m_fileName(fileName), m_line(line),
+      m_firstValue(firstValue)
 {
 }
 
 // The text number is only stored; hasTextNumber() holds for numbers above 0.
 InteractionModel::InteractionModel(int ptxNr, int type, const QString &text, int textGroup,
                                    const QString &fileName, int line, int firstValue)
-    : m_text(text), m_type(type), m_fileName(fileName), m_line(line), m_firstValue(firstValue),
-      m_ptxNr(ptxNr), m_textGroup(textGroup)
+    : m_text(withUniformBreaks(text)), m_type(type), m_fileName(fileName), m_line(line),
+      m_firstValue(firstValue), m_ptxNr(ptxNr), m_textGroup(textGroup)
 {
 }
 
@@ -55,15 +95,15 @@
 void InteractionModel::setTexts(const QString &title, const QString &text, int type,
                                 const QString &details)
 {
-    m_title = title;
-    m_text = text;
+    m_title = asSingleLine(title);
+    m_text = withUniformBreaks(text);
     m_type = type;
-    m_details = details;
+    m_details = withUniformBreaks(details);
 }
 
 void InteractionModel::setText(const QString &text, int type)
 {
-    m_text = text;
+    m_text = withUniformBreaks(text);
     m_type = type;
 }
 
@@ -73,28 +113,28 @@
     // Type 8 falls under the information icon in iconKind().
     m_type = 8;
     m_opCode = opCode;
-    m_details = details;
-    m_title = title;
-    m_text = text;
+    m_details = withUniformBreaks(details);
+    m_title = asSingleLine(title);
+    m_text = withUniformBreaks(text);
 }
 
 void InteractionModel::setAll(const QString &title, const QString &text, int type, int opCode,
                               int extra, const QString &details)
 {
-    m_title = title;
-    m_text = text;
+    m_title = asSingleLine(title);
+    m_text = withUniformBreaks(text);
     m_type = type;
     m_opCode = opCode;
     m_extra = extra;
-    m_details = details;
+    m_details = withUniformBreaks(details);
 }
 
 // Replaces all earlier answers but leaves the question flag as it was; setQuestion changes that.
 void InteractionModel::setTitleTextAnswers(const QString &title, const QString &text,
                                            const AnswerList &answers)
 {
-    m_title = title;
-    m_text = text;
+    m_title = asSingleLine(title);
+    m_text = withUniformBreaks(text);
     m_answers = answers;
 }
 
